Replay series whose files end in two digits break once they pass number 99. With `img00.tif` to `img99.tif` on disk, the sequence stands at `img100` after counting, and `GetSeqFileName` for index 5 then answers `img105.tif`, so the wrong image is replayed. The base name must stay intact however far such a series runs, and numbers below 100 keep their two digits. `SetNumber` and `ChannelName` should also respect a two-digit series instead of assuming ten digits. `digits` may report the wider number past 99. Ten-digit names stay as they are.

The sequence keeps its position in one string. `base` holds the stem and the running number together, and `digits` says how many trailing characters belong to the number. `Next` and `GetSeqFileName` cut `base` at that width and glue a formatted number back on. This holds only as long as the formatted number really is `digits` characters wide.

For a two-digit series that stops being true at 100. `Numbered` formats with `%02lld`, where the 2 is a minimum width and not a limit, so the number after 99 is written as `100`. `Next` stores the longer string in `base` but leaves `digits` at 2. From then on `Head(base, 2)` returns `img1` instead of `img`, and the first digit of the number has become part of the stem.

Here is that case with values. `SetSeqFileBase` on `img05.tif` gives `base` = `img00` and `digits` = 2. After one hundred calls of `Next`, `base` is `img100`. `GetSeqFileName(seq, 5)` then computes `Head("img100", 2)`, which is `img1`, appends `05` and returns `img105.tif`. The right answer is `img05.tif`. Index 0 gives `img100.tif` in the same way, and index 100 gives `img1100.tif`.

This matters because of how the replay export uses the sequence. It calls `FindNextSeqFile` on the shared `DataFileName()` to get the replay count, and later asks `GetSeqFileName` on the same object for the path of an index. The count probably advances the sequence past the files it finds, so one hundred files are enough to leave the damaged stem behind for all later lookups.

Stepping forward hides the defect for a while, which makes it easy to miss. From `img100`, `Next` cuts off `00`, adds one and writes `img101`, which happens to be correct. That luck lasts until `img199`: the cut gives `img1` and 99, and the result is `img1100` instead of `img200`. A count that walks the names therefore cannot get beyond `img199`, even if `img200.tif` exists.

The cause is that `digits` serves as two things: the width to cut off, and the width to pad to. These are equal up to 99 and differ afterwards. The fix is to let `digits` follow the width actually written and to derive the padding from it separately. A value below 10 means a series padded to two digits, and anything from 10 upwards means a series padded to ten. `img100` then has `digits` = 3, is cut correctly at `img`, and still formats index 5 as `05`.

I considered ending a two-digit series at 99. That would keep `digits` at 2, but it would shorten series that count past 100 today, and the contract of `FindNextSeqFile` is to count the files that exist without a gap. Refusing to count `img100.tif` would swap one wrong answer for another.

Scanning backwards over all trailing digits to find the number looks simpler, but it is wrong for stems that end in digits themselves. The existing tests start a series from the stem `img123` and expect `img1230000000001.tif`, so `123` has to stay in the stem. Only a recorded width can separate the two. A separate member for the stem would also work, but it needs a change to the class declaration, and `base` and `digits` already carry enough once they agree with each other.

I want the cutting and gluing in one place each, so that they cannot drift apart again. `SplitBase` takes a sequence and returns the text before the number together with the number. `JoinBase` writes a number after a given head and sets `digits` to the length of what it wrote. `StartSeries` chooses the padding and joins number 0, which replaces the literal runs of zeros in `SetStem`, `SetStemChannels` and `SetSeqFileBase`. `PaddedNumber` passes the width to `snprintf` as an argument, so the choice between two format strings goes away.

`SetNumber` and `ChannelName` have a related weakness, because they cut 10 and 11 characters whatever `digits` says. On a two-digit `base` of `C:\d\img05`, which is exactly ten characters long, `SetNumber(7)` cuts everything away and returns `0000000007.tif`. Going through the same split and join, it returns `C:\d\img07.tif`. `ChannelName` now replaces the one character in front of the number, whichever width the number has. This is a visible change for a two-digit series, but the present result there has lost part of the path, so I do not expect any caller to rely on it.

Ten-digit series have to come out identical. `StartSeries` with 10 writes ten zeros, as the literals do. Cutting 10 characters and then 1 more gives the same head as cutting 11, including for short names, where both give an empty string. `SplitBase` reads the number with the same loop as `TailNumber`, starting where the head ends and stopping at the first character that is not a digit.

Moving back down works as well. If a two-digit series stands at `img100` and `SetNumber(5)` is called, `JoinBase` writes `05` and `digits` returns to 2. `GetSeqFileName` touches neither `base` nor `digits` and only fills `full`, so looking up an index does not move the sequence. One limit remains in theory: a two-digit series whose number itself has ten digits would be taken for a ten-digit one. That needs a billion files or an absurd argument to `SetNumber`, so I accept it.

The visible side effect is that the public field `digits` can now read 3 or more for a two-digit series past 99. This fits its meaning as the number of digits of the running number, although its comment in the header names only the starting values 10 and 2. I know of no caller that reads the field, but that should be checked before merging. The rules for recognising a series do not change either: `SetSeqFileBase` still looks for ten trailing digits first, then two, and otherwise appends ten.

A test should start from `img05.tif`, advance one hundred times, and expect `img100.tif` from `GetSeqFullName` and `img05.tif` from `GetSeqFileName` with index 5. Advancing another hundred times should give `img200.tif`, which covers the second break at 199. A further case should call `SetNumber(7)` on a two-digit series and expect the folder and stem to survive. The present expectations for `img07.tif`, `scan0000000001.tif`, `runC0000000000.tif` and `runD0000000001.tif` already pin the behaviour that must not move.

@@ -30,20 +30,47 @@
   return s.size() > n ? s.substr(0, s.size() - n) : std::string();
 }
 
-// The value of the last n characters, read like atoi (leading digits only).
-i64 TailNumber(const std::string& s, std::size_t n) {
-  const std::size_t from = s.size() > n ? s.size() - n : 0;
-  i64 v = 0;
-  for (std::size_t i = from; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
+// A base name taken apart: the text before the running number, and the number.
+struct NameParts {
+  std::string head;
+  i64 number = 0;
+};
+
+// Cuts the base at its running number, which takes up the last seq.digits
+// characters. The number is read like atoi (leading digits only).
+NameParts SplitBase(const CDataFileName& seq) {
+  const std::string& s = seq.base;
+  NameParts parts;
+  parts.head = Head(s, seq.digits);
+  for (std::size_t i = parts.head.size(); i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    parts.number = parts.number * 10 + (s[i] - '0');
   }
-  return v;
+  return parts;
 }
 
-std::string Numbered(const std::string& head, i64 n, u32 digits) {
+// The width the numbers of the series are padded to. A two-digit series past
+// number 99 has a wider number, but its small numbers still take two digits.
+int PaddingOf(const CDataFileName& seq) { return seq.digits < 10 ? 2 : 10; }
+
+std::string PaddedNumber(i64 n, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, digits == 2 ? "%02lld" : "%010lld", static_cast<long long>(n));
-  return head + buf;
+  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(n));
+  return buf;
+}
+
+// Makes the base from a head and number n. `digits` follows the width really
+// written, so that SplitBase finds the whole number again when it has outgrown
+// its padding.
+void JoinBase(CDataFileName& seq, const std::string& head, i64 n) {
+  const std::string number = PaddedNumber(n, PaddingOf(seq));
+  seq.base = head + number;
+  seq.digits = static_cast<u32>(number.size());
+}
+
+// Starts a series at number 0, padded to 10 or 2 digits.
+void StartSeries(CDataFileName& seq, const std::string& head, u32 padding) {
+  seq.digits = padding;
+  JoinBase(seq, head, 0);
 }
 
 // Stops a sequence walk: no such file, or a folder. (System and offline
@@ -57,15 +84,13 @@
 void CDataFileName::SetStem(const char* stem) {
   std::string name = WithoutExtension(stem);
   if (EndsInDigits(name, 10)) name = Head(name, 10);
-  base = name + "0000000000";
-  digits = 10;
+  StartSeries(*this, name, 10);
 }
 
 void CDataFileName::SetStemChannels(const char* stem) {
   std::string name = WithoutExtension(stem);
   if (EndsInDigits(name, 10)) name = Head(name, 10);
-  base = name + "A0000000000";
-  digits = 10;
+  StartSeries(*this, name + "A", 10);
 }
 
 const std::string& CDataFileName::FullName() {
@@ -74,19 +99,20 @@
 }
 
 void CDataFileName::Next() {
-  base = Numbered(Head(base, digits), TailNumber(base, digits) + 1, digits);
+  const NameParts parts = SplitBase(*this);
+  JoinBase(*this, parts.head, parts.number + 1);
 }
 
 const std::string& CDataFileName::SetNumber(i32 n) {
-  base = Numbered(Head(base, 10), n, 10);
+  JoinBase(*this, SplitBase(*this).head, n);
   return FullName();
 }
 
 const std::string& CDataFileName::ChannelName(i32 channel) {
   if (channel < 0 || channel > 3) return full;
-  const i64 n = TailNumber(base, 10);
-  const std::string head = Head(base, 11) + static_cast<char>('A' + channel);
-  base = Numbered(head, n, 10);
+  // The letter is the last character before the number, however wide that is.
+  const NameParts parts = SplitBase(*this);
+  JoinBase(*this, Head(parts.head, 1) + static_cast<char>('A' + channel), parts.number);
   return FullName();
 }
 
@@ -110,21 +136,19 @@
 void SetSeqFileBase(CDataFileName& seq, const char* path) {
   std::string name = WithoutExtension(path);
   if (EndsInDigits(name, 10)) {
-    seq.base = Head(name, 10) + "0000000000";
-    seq.digits = 10;
+    StartSeries(seq, Head(name, 10), 10);
   } else if (EndsInDigits(name, 2)) {
-    seq.base = Head(name, 2) + "00";
-    seq.digits = 2;
+    StartSeries(seq, Head(name, 2), 2);
   } else {
-    seq.base = name + "0000000000";
-    seq.digits = 10;
+    StartSeries(seq, name, 10);
   }
 }
 
 void AdvanceSeqFileName(CDataFileName& seq) { seq.Next(); }
 
 const char* GetSeqFileName(CDataFileName& seq, i32 n) {
-  seq.full = Numbered(Head(seq.base, seq.digits), n, seq.digits) + ".tif";
+  // Only `full` changes: the sequence stays at its present number.
+  seq.full = SplitBase(seq).head + PaddedNumber(n, PaddingOf(seq)) + ".tif";
   return seq.full.c_str();
 }
 
